The VRI key tests check too little around the successful path. No case covers an own stamp whose ImprintInfo[0] is 1 or whose producer revision is negative. The 8256-digit placeholder is never used, and neither are contents with a damaged digit. The read at a wrong header offset accepts almost any answer, and some refusals never check that the caller's key or buffer is left as promised. Please cover these cases for own stamps and document time stamps, and pin the stamps that have no key at all, because a wrong key points at the wrong validation data.

The key of a stamp's VRI entry is the upper-case hexadecimal SHA-1 of its binary contents, read from the saved file. A key that is slightly wrong looks as good as a right one, so the tests have to be strict about which answers come with a key and which do not. The present cases do well on the successful path, but they are uneven around it.

The first gap is the producer rule for own stamps. Some writers leave one byte more between "<" and the third range, and the stamp has to allow for that. The table in `VRIKeyOfAnOwnStampFromTheSavedFile` varies the producer name and the revision, but it never sets `m_imprintInfo`. The class documents three reasons for the shorter hole: a foreign producer name, an ImprintInfo[0] of 1, and a revision above 16 compared as unsigned. The second reason and the unsigned part of the third have no row.

Concretely, revision 16 with a gap of 8195 gives 8000 in the present table, because the text then runs past the digits. With ImprintInfo[0] set to 1, the same revision and gap must give 1 and the expected key. Revision -1 with a gap of 8195 must also give 1, since -1 read as unsigned is far above 16. If somebody changed that comparison to a signed one, no present row would notice.

I also want two rows that guard the rule from the other side. An ImprintInfo[0] of 2 with a gap of 8194 must still work, so the test is for equality with 1 and not for a non-zero value. A foreign name, revision 17 and ImprintInfo[0] of 1 together must still shorten the hole by one byte only. The new column goes last in `Case` with a default of 0, so the four existing rows keep their meaning without being rewritten.

The second gap is the size of the placeholder. `DocRanges` computes the start of the second range from `lvsig::kContentsDigits`, so it can only describe a file with 8192 digits. The signature format also has `kContentsDigitsAes`, which is 8256. For such a file the present helper would place the second range 64 digits too early, and the contents would be cut. If `SignedFile` records the length from "<" to ">", the helper follows the file that was really written. For the 8192-digit files the value is still 8194, so their ranges stay as they are.

With that length available, one 8256-digit file can serve three stamps: a document time stamp, an own stamp of revision 16 with a gap of 8258, and one of revision 17 with a gap of 8259. They reach the same digits through different ranges, so all three must give the same key. That is a stronger statement than three separate files would make, and it needs only one `SetFile` call.

The third gap is the wrong header offset. With offset 0 on a file that has ten bytes before its header, the present check is `rc != 1 || key.str() != ExpectedKey(digits)`. It accepts 0, 8000, or even 1 with a wrong key. The last of these is exactly the failure I care about, because it would be a valid-looking key for nothing.

The answer can be worked out from the file. Reading ten bytes early starts at the text "Contents <" instead of at the first digit. The "C" happens to be a hexadecimal digit, but the "o" after it is not, so the documented answer is 8000 with the key untouched. I can demand precisely that. The same holds for an own stamp with a gap of 8194, because its hole starts at the same "<". Both kinds therefore go through the same checks at `INT64_MIN`, -1, 0 and 10. Two direct reads of five bytes also make the offset visible: "%PDF-" with offset 10 and "01234" with offset 0.

The fourth gap is the refusals themselves. The interface promises that any answer other than 1 leaves `key` alone, and that `ReadDocumentBytes` empties `out` when it answers false. In `RangesBeyondTheFileReadNothing`, `out` is checked only after the first refused read. The later refusals follow a successful read that left "EOF\n" in it, so stale bytes would pass unnoticed. A small lambda that starts each refused read with "x" and demands an empty buffer closes this, and it takes one more case for a negative header.

For the keys I prefer two fixture helpers, one for an expected key and one for an expected refusal. Each starts from its own "untouched" text. Today one `key` variable is shared by several calls, so a call that wrongly wrote to it could only be found later, and not attributed. Parameterised suites would be the alternative, but the stamps differ in type and in how their ranges are built, so that would add more machinery than it saves. The 40-character check moves into the helper and then applies to every successful key.

Damaged contents deserve their own case. I replace the last digit of a full placeholder with "G" and expect 8000 from both kinds of stamp. The last position is the sharpest one, because a reader that stopped at the end of the token would miss it, while the key is defined over the whole contents including the padding. For the end of the file I add a document time stamp whose second range starts at `f.size + 2`. Its contents less ">" would end one byte past the file, which must give 0. The terabyte case stays, as it guards against the large allocation and not against an off-by-one error.

Stamps that have no key at all are unpinned as well. The default answer of `ComputeVRIKey` is -1, and neither `UnSupportedTimeStamp` nor `PDFTimeStampInfo` declares one of its own. I give both valid ranges and a readable file, so that -1 can only mean that this class has no key, and not that something was missing.

Building the digits moves into `OwnDigits` and `DocDigits`, since several tests need them at two lengths. A helper that returns a value cannot use `ASSERT_TRUE`, so the check of `BuildRfc3161Contents` becomes `EXPECT_TRUE`. A failing build still fails the test, and only the early stop is lost. `DocDigits` also checks that the token fits before it pads, because `resize` would otherwise cut it silently.

No product code has to change for this. The new expectations rest on the documented answers, apart from one assumption: `BuildRfc3161Contents` probably accepts 8256 digits just as it accepts 8192, since both are placeholder lengths of the format. The single-range case of the document time stamp still demands `CInvalidArgException`, and it now also demands that the key survives the exception.

@@ -30,8 +30,9 @@
     std::int64_t headerOffset = 0;
     std::int64_t mAt = 0; // "(" of "/M"
     std::int64_t mLength = 0;
-    std::int64_t contentsAt = 0; // "<" of "/Contents"
-    std::int64_t size = 0;       // from the header to the end
+    std::int64_t contentsAt = 0;     // "<" of "/Contents"
+    std::int64_t contentsLength = 0; // "<", the digits and ">"
+    std::int64_t size = 0;           // from the header to the end
 };
 
 SignedFile WriteSignedFile(const std::filesystem::path& path, const std::string& digits, const std::string& junk) {
@@ -44,6 +45,7 @@
     f.mLength = static_cast<std::int64_t>(m.size());
     body += m + " /Contents ";
     f.contentsAt = static_cast<std::int64_t>(body.size());
+    f.contentsLength = static_cast<std::int64_t>(digits.size()) + 2;
     body += "<" + digits + "> /ByteRange [0 0 0 0 0 0] >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
     f.size = static_cast<std::int64_t>(body.size());
     lvtest::WriteFileBytes(path, lvtest::ToBytes(junk + body));
@@ -87,9 +89,37 @@
     static LVByteRangeArray DocRanges(const SignedFile& f) {
         LVByteRangeArray r;
         r.push_back(HashByteRange(0, f.contentsAt));
-        const std::int64_t next = f.contentsAt + 2 + static_cast<std::int64_t>(lvsig::kContentsDigits);
+        const std::int64_t next = f.contentsAt + f.contentsLength;
         r.push_back(HashByteRange(next, f.size - next));
         return r;
+    }
+
+    // The token in a placeholder of `count` digits: in the own layout, or bare as in a document
+    // time stamp.
+    static std::string OwnDigits(std::size_t count) {
+        std::string digits;
+        EXPECT_TRUE(lvsig::BuildRfc3161Contents(s_token->data(), s_token->size(), count, digits));
+        return digits;
+    }
+    static std::string DocDigits(std::size_t count) {
+        std::string digits = lvhex::Encode(s_token->data(), s_token->size());
+        EXPECT_LE(digits.size(), count);
+        digits.resize(count, '0');
+        return digits;
+    }
+
+    // The stamp's key with the file's header at `at`.
+    void ExpectKey(const TimeStamp& stamp, std::int64_t at, const std::string& expected) {
+        CString key = "untouched";
+        EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), at), 1);
+        EXPECT_EQ(key.str(), expected);
+        EXPECT_EQ(key.GetLength(), 40);
+    }
+    // The answer `rc` instead of a key: the caller's text stays as it was.
+    void ExpectNoKey(const TimeStamp& stamp, std::int64_t at, int rc) {
+        CString key = "untouched";
+        EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), at), rc);
+        EXPECT_EQ(key, CString("untouched"));
     }
 
     static lvtest::TempDir* s_dir;
@@ -103,8 +133,7 @@
 Bytes* StampDocumentTest::s_token = nullptr;
 
 TEST_F(StampDocumentTest, VRIKeyOfAnOwnStampFromTheSavedFile) {
-    std::string digits;
-    ASSERT_TRUE(lvsig::BuildRfc3161Contents(s_token->data(), s_token->size(), lvsig::kContentsDigits, digits));
+    const std::string digits = OwnDigits(lvsig::kContentsDigits);
     const std::string expected = ExpectedKey(digits);
     const SignedFile f = WriteSignedFile(s_dir->Path() / "own.pdf", digits, "garbage before the header\r\n");
     UseFile(f);
@@ -114,66 +143,76 @@
         int revision;
         std::int64_t gap; // what the ranges leave between "<" and the third range
         int rc;
+        std::int32_t imprint = 0; // ImprintInfo[0]
     } cases[] = {
         {"lumi_VESKO.KAVELMOR", 16, 8194, 1}, // hole = "<" digits ">"
         {"lumi_VESKO.KAVELMOR", 17, 8195, 1}, // newer writers leave one byte more
         {"lumi_VESKO.KAVELMOR_Pentrel", 3, 8195, 1},
         {"lumi_VESKO.KAVELMOR", 16, 8195, 8000}, // the ">" and a blank would be digits
+        {lvsig::kFilterName, -1, 8195, 1},       // the revision counts as unsigned
+        {lvsig::kFilterName, 16, 8195, 1, 1},    // the imprint information asks for the byte too
+        {lvsig::kFilterName, 16, 8194, 1, 2},    // but only with the value 1
+        {lvsig::kBuildNames[2], 17, 8195, 1, 1}, // every reason at once: still one byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.producer << " " << c.revision << " " << c.imprint);
         VESKO3161TimeStamp stamp;
         stamp.m_producerName = c.producer;
         stamp.m_producerRevision = c.revision;
+        stamp.m_imprintInfo[0] = c.imprint;
         stamp.SetByteRanges(OwnRanges(f, c.gap));
-        CString key = "untouched";
-        EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), header), c.rc) << c.producer << " " << c.revision;
-        EXPECT_EQ(key.str(), c.rc == 1 ? expected : std::string("untouched")) << c.producer << " " << c.revision;
+        if (c.rc == 1)
+            ExpectKey(stamp, header, expected);
+        else
+            ExpectNoKey(stamp, header, c.rc);
     }
 }
 
 TEST_F(StampDocumentTest, VRIKeyOfADocumentTimeStamp) {
-    std::string digits = lvhex::Encode(s_token->data(), s_token->size());
-    digits.resize(lvsig::kContentsDigits, '0');
+    const std::string digits = DocDigits(lvsig::kContentsDigits);
     const SignedFile f = WriteSignedFile(s_dir->Path() / "doc.pdf", digits, "%junk%");
     UseFile(f);
 
     DocTimeStamp stamp;
-    CString key = "untouched";
-    EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), header), 0); // no ranges
-    EXPECT_EQ(key, CString("untouched"));
+    ExpectNoKey(stamp, header, 0); // no ranges
 
     stamp.SetByteRanges(DocRanges(f));
-    ASSERT_EQ(stamp.ComputeVRIKey(key, host.Doc(), header), 1);
-    EXPECT_EQ(key.str(), ExpectedKey(digits));
-    EXPECT_EQ(key.GetLength(), 40);
+    ExpectKey(stamp, header, ExpectedKey(digits));
 
     LVByteRangeArray one;
     one.push_back(HashByteRange(0, f.contentsAt));
     stamp.SetByteRanges(one);
+    CString key = "untouched";
     EXPECT_THROW(stamp.ComputeVRIKey(key, host.Doc(), header), CInvalidArgException);
+    EXPECT_EQ(key, CString("untouched"));
 }
 
 TEST_F(StampDocumentTest, TheHeaderOffsetIsAddedAndNeverGuessed) {
-    std::string digits = lvhex::Encode(s_token->data(), s_token->size());
-    digits.resize(lvsig::kContentsDigits, '0');
+    const std::string digits = DocDigits(lvsig::kContentsDigits);
     const SignedFile f = WriteSignedFile(s_dir->Path() / "offset.pdf", digits, "0123456789");
     host.SetFile(f.path);
-    DocTimeStamp stamp;
-    stamp.SetByteRanges(DocRanges(f));
-    CString key = "untouched";
-
-    // An unknown header: nothing is read.
-    EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), INT64_MIN), 0);
-    EXPECT_EQ(stamp.ComputeVRIKey(key, host.Doc(), -1), 0);
-    EXPECT_EQ(key, CString("untouched"));
-
-    // Ten bytes off: the text read is no longer the contents.
-    const int rc = stamp.ComputeVRIKey(key, host.Doc(), 0);
-    EXPECT_TRUE(rc != 1 || key.str() != ExpectedKey(digits));
-
-    key = "untouched";
-    ASSERT_EQ(stamp.ComputeVRIKey(key, host.Doc(), 10), 1);
-    EXPECT_EQ(key.str(), ExpectedKey(digits));
+    DocTimeStamp doc;
+    doc.SetByteRanges(DocRanges(f));
+    VESKO3161TimeStamp own;
+    own.m_producerName = lvsig::kFilterName;
+    own.m_producerRevision = 16;
+    own.SetByteRanges(OwnRanges(f, f.contentsLength));
+
+    const TimeStamp* const stamps[] = {&doc, &own};
+    for (const TimeStamp* stamp : stamps) {
+        // An unknown header: nothing is read.
+        ExpectNoKey(*stamp, INT64_MIN, 0);
+        ExpectNoKey(*stamp, -1, 0);
+        // Ten bytes off: the text read starts with "Contents <", which is not hexadecimal.
+        ExpectNoKey(*stamp, 0, 8000);
+        ExpectKey(*stamp, 10, ExpectedKey(digits));
+    }
+
+    std::string out;
+    EXPECT_TRUE(lvts::ReadDocumentBytes(host.Doc(), 10, 0, 5, out));
+    EXPECT_EQ(out, "%PDF-");
+    EXPECT_TRUE(lvts::ReadDocumentBytes(host.Doc(), 0, 0, 5, out));
+    EXPECT_EQ(out, "01234");
 }
 
 TEST_F(StampDocumentTest, RangesBeyondTheFileReadNothing) {
@@ -182,15 +221,21 @@
     UseFile(f);
 
     std::string out = "x";
-    EXPECT_FALSE(lvts::ReadDocumentBytes(host.Doc(), header, f.size - 4, 5, out)); // one past the end
-    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(lvts::ReadDocumentBytes(host.Doc(), header, f.size - 4, 4, out));
     EXPECT_EQ(out, "EOF\n");
-    EXPECT_FALSE(lvts::ReadDocumentBytes(host.Doc(), header, -1, 4, out));
-    EXPECT_FALSE(lvts::ReadDocumentBytes(host.Doc(), header, INT64_MAX - 1, 4, out));
-    EXPECT_FALSE(lvts::ReadDocumentBytes(host.Doc(), 10, INT64_MAX - 1, 4, out)); // header + position overflows
+
+    // A refused read also empties what the caller's text held before.
+    const auto refuses = [](host::PDDoc doc, std::int64_t at, std::int64_t position, std::int64_t count) {
+        std::string text = "x";
+        return !lvts::ReadDocumentBytes(doc, at, position, count, text) && text.empty();
+    };
+    EXPECT_TRUE(refuses(host.Doc(), header, f.size - 4, 5)); // one past the end
+    EXPECT_TRUE(refuses(host.Doc(), header, -1, 4));
+    EXPECT_TRUE(refuses(host.Doc(), header, INT64_MAX - 1, 4));
+    EXPECT_TRUE(refuses(host.Doc(), 10, INT64_MAX - 1, 4)); // header + position overflows
+    EXPECT_TRUE(refuses(host.Doc(), -1, 0, 4));             // unknown header
     // A document the host does not know raises inside the read: no bytes.
-    EXPECT_FALSE(lvts::ReadDocumentBytes(reinterpret_cast<host::PDDoc>(&out), header, 0, 4, out));
+    EXPECT_TRUE(refuses(reinterpret_cast<host::PDDoc>(&out), header, 0, 4));
 
     // A document time stamp whose second range starts a terabyte away: no key and no allocation
     // of that size.
@@ -199,8 +244,12 @@
     ranges.push_back(HashByteRange(0, f.contentsAt));
     ranges.push_back(HashByteRange(std::int64_t{1} << 40, 10));
     doc.SetByteRanges(ranges);
-    CString key = "untouched";
-    EXPECT_EQ(doc.ComputeVRIKey(key, host.Doc(), header), 0);
+    ExpectNoKey(doc, header, 0);
+
+    // Contents that, less their ">", would end one byte past the file.
+    ranges[1] = HashByteRange(f.size + 2, 10);
+    doc.SetByteRanges(ranges);
+    ExpectNoKey(doc, header, 0);
 
     // An own stamp whose third range lies past the end of the file.
     VESKO3161TimeStamp own;
@@ -209,8 +258,59 @@
     LVByteRangeArray ownRanges = OwnRanges(f, 8194);
     ownRanges[2] = HashByteRange(f.size + 100000, 10);
     own.SetByteRanges(ownRanges);
-    EXPECT_EQ(own.ComputeVRIKey(key, host.Doc(), header), 0);
-    EXPECT_EQ(key, CString("untouched"));
+    ExpectNoKey(own, header, 0);
+}
+
+TEST_F(StampDocumentTest, TheLongerPlaceholderGivesEveryStampTheSameKey) {
+    const std::string digits = OwnDigits(lvsig::kContentsDigitsAes);
+    ASSERT_EQ(digits.size(), lvsig::kContentsDigitsAes);
+    const SignedFile f = WriteSignedFile(s_dir->Path() / "longer.pdf", digits, "junk\n");
+    UseFile(f);
+    const std::string expected = ExpectedKey(digits);
+
+    DocTimeStamp doc;
+    doc.SetByteRanges(DocRanges(f));
+    ExpectKey(doc, header, expected);
+
+    VESKO3161TimeStamp own;
+    own.m_producerName = lvsig::kFilterName;
+    own.m_producerRevision = 16;
+    own.SetByteRanges(OwnRanges(f, f.contentsLength));
+    ExpectKey(own, header, expected);
+    own.m_producerRevision = 17; // one byte more between "<" and the third range
+    own.SetByteRanges(OwnRanges(f, f.contentsLength + 1));
+    ExpectKey(own, header, expected);
+}
+
+TEST_F(StampDocumentTest, ADamagedLastDigitGivesNoKey) {
+    // The key covers the padding after the token too, so its last digit counts.
+    std::string digits = OwnDigits(lvsig::kContentsDigits);
+    digits.back() = 'G';
+    const SignedFile f = WriteSignedFile(s_dir->Path() / "damaged.pdf", digits, "junk\n");
+    UseFile(f);
+
+    DocTimeStamp doc;
+    doc.SetByteRanges(DocRanges(f));
+    ExpectNoKey(doc, header, 8000);
+
+    VESKO3161TimeStamp own;
+    own.m_producerName = lvsig::kFilterName;
+    own.m_producerRevision = 16;
+    own.SetByteRanges(OwnRanges(f, f.contentsLength));
+    ExpectNoKey(own, header, 8000);
+}
+
+TEST_F(StampDocumentTest, OtherStampsHaveNoKeyEvenWithReadableContents) {
+    const SignedFile f = WriteSignedFile(s_dir->Path() / "other.pdf", DocDigits(lvsig::kContentsDigits), "");
+    UseFile(f);
+
+    UnSupportedTimeStamp unsupported;
+    unsupported.SetByteRanges(DocRanges(f));
+    ExpectNoKey(unsupported, header, -1);
+
+    PDFTimeStampInfo legacy(host.Doc(), host.NewDict());
+    legacy.SetByteRanges(DocRanges(f));
+    ExpectNoKey(legacy, header, -1);
 }
 
 // ---- the legacy record over the host ----
